The suite for the ODBC backend hardly exercises statements on a live connection. Against a real driver it shows refused connections and statements left over after a disconnect. It does not show that values reach their markers by name, that a batch of rows runs in order and can be rolled back when a row fails, or that `QueryVerbatim` refuses a text with a marker before it runs. `FirstParameterMarker` and the parameter name in the missing-value error also go unchecked. Please cover these, because an error there would bind or store wrong data silently.

The tests that open a connection here concentrate on its two ends. `RefusedConnectionsSayWhyWithoutThePassword` looks at connections that never open, and `StatementOutlivingItsConnectionFailsCleanly` looks at statements whose connection has gone. Between those ends the live checks are thin: a one-row insert that returns key 1, and a count after reconnecting. The naming of parameters is tested as text, by `ToPositionalSql` and `ValuesInOrder`, but the path from a named value through the driver and back is not.

That path matters because ODBC binds by position while callers of this program give names. A slip between the two does not have to fail. If two integers change places, the statement still runs and quietly answers the wrong question. A text comparison of the rewritten SQL cannot catch this, since the SQL is correct and only the values are misplaced. I therefore want checks that store values and read them back.

`Connection` and `Statement` promise three things that deserve a live check. Named parameters are matched by name, `ExecuteRows` runs one statement for many rows in order and returns the total of changed rows, and `QueryVerbatim` refuses a text that still holds a marker, naming it, before anything runs. The ODBC backend may send a batch as parameter arrays where the driver takes them, so its batch path is probably separate code from a single `Execute`, and a passing single insert says little about it.

I use the SQLite3 driver for all of this. The outliving test already creates a database file and reaches it through `odbc:Driver=SQLite3`, so no further driver or server is needed. The alternative would be a fake `Connection`, but that would test the fake and leave out binding, which is the whole point. FreeTDS cannot serve here either, because nothing listens on the port that the refusal cases use.

The creation of the file and its server text now has two users, so I move both into a small helper, `SqliteSettings`. The outliving test then asks the helper for its settings and keeps them in a local variable, with the same file and the same server text as before. A fixture, `OdbcStatementTest`, opens such a database and creates one table with a unique `id`, a nullable `grup` and a text column `ad`. Its folder is declared before its connection, so the connection is destroyed first and the file is not removed while it is open.

For binding by name, I insert a row whose parameters are given in the order `ad`, `grup`, `ID`, while the markers stand in the order `:id`, `:grup`, `:ad`. The name itself contains a colon, a quote and a question mark, which must arrive as data and not be taken for a marker. The `grup` value is NULL, so the same row also shows that NULL comes back as NULL.

The query then repeats a name with another one between its two uses: `id = :id OR (id > :alt AND grup = :ID)`. The values given are `alt` = 0 and `Id` = 1, so the markers need 1, 0, 1. With products 1, 2 and 3, where 2 belongs to group 1 and 3 to group 2, the right answer is rows 1 and 2. If the values were bound in the order given, the first condition would become `id = 0` and row 1 would be missing, so the check tells the two behaviours apart.

For batches, I insert ids 30, 10 and 20 and read them back by `rowid`. Because `id` is only unique and not the primary key, `rowid` records the order of insertion and not the order of the ids. The names have different lengths and one group is NULL, which are the things most likely to go wrong when values are laid out as arrays. An update batch follows in which the first row changes two products and the second changes none, so the expected total of 2 differs from the count of its last row.

A failing batch needs care in what it claims. The contract of `ExecuteRows` says that rows before the failing one, and with parameter arrays rows after it, may already have run, and that the caller should roll back. I therefore do not assert what the table holds at the moment of failure. With id 1 already stored and a batch of 2, 1, 3, I require a `DatabaseError`, and after the `Transaction` scope ends I require exactly one row. The same statement then runs a corrected batch of 2, 4, 3, which commits and brings the count to 4.

I leave two tempting assertions out of that test. The header says that an error names the row's position where the backend knows it, which is not a promise for every driver. Likewise `IsUniqueKeyViolation` is described in terms of SQLite's and SQL Server's own codes, and whether the SQLite ODBC driver passes such a code through would have to be checked. Demanding either would turn a driver's limits into failures of this suite.

For `QueryVerbatim`, a literal `':yok?'` must come back unchanged, because both marker characters stand inside quotes. Two inserts, one with `:id` and one with `?`, and a select that has a quoted `:a` before a real `:id` must be refused with the marker in the message. An empty table afterwards shows that the refusal came before execution. Without that last check, an insert that ran with NULL and then reported an error would pass.

The text tests gain the matching pieces. The existing table of cases already knows which names each text holds, so the expected result of `FirstParameterMarker` follows from it: a colon and the first name, or an empty text when there is none. For `UPDATE t SET x = :x WHERE id = :id OR parent = :ID` that is `:x`, and for the rewritten text it is `?`. I add one case with a name that begins with an underscore, and one whose question marks all stand in quotes or a comment and which must pass through unchanged.

The present check on a missing value accepts any `DatabaseError` from `ValuesInOrder({"yok"}, ...)`. It would still pass if the message named nothing, or named the wrong parameter. I keep it and add a request for `a`, `kdv` and `iskonto` in which only `a` has a value. The message must contain `kdv` and must not contain `iskonto`, which pins the documented rule that the first missing parameter is named. A small helper, `ErrorText`, returns the message and records a failure when no error is thrown.

The outliving test also gets the two calls it lacks. After `Disconnect`, a batch of two rows on the old statement and a verbatim query on the closed connection must both throw `DatabaseError`, just as `Execute` and `Insert` must today. The comment on the final count speaks of two refused calls, which is then no longer true, so I reword it, and the count of 1 stays as it is. The introductory comments also need to mention the new live cases. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,10 +1,15 @@
 // What only the ODBC backend does: the connection strings it builds, the driver it picks,
 // the parameter markers it writes, and its behaviour against the real driver manager and
-// drivers when a connection is refused and when a statement outlives its connection.
+// drivers when a connection is refused, when values, batches of rows and verbatim texts are
+// sent, and when a statement outlives its connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/odbc_connection_string.h"
@@ -20,8 +25,9 @@
 
 // Tests the ODBC backend first as plain text functions, then through real connections. The text
 // tests compare whole results, so order, separators and braces all count. The connection tests go
-// through MakeConnection: a set of refused servers must give a usable message, and a SQLite3
-// driver database is disconnected while statements on it are still alive, then opened again. They
+// through MakeConnection: a set of refused servers must give a usable message; values, batches and
+// verbatim texts are sent to a SQLite3 driver database and read back; and such a database is
+// disconnected while statements on it are still alive, then opened again. They
 // need a driver manager with the FreeTDS and SQLite3 drivers.
 const FixedClock kNoClock(DateTime::FromParts(1899, 12, 30));
 // The semicolon forces braces under both brace rules and the closing brace is where they differ:
@@ -32,6 +38,28 @@
 
 ConnectionSettings Settings(const std::string& AServer, const std::string& ADatabase = "Magaza") {
   return test::AccountSettings(AServer, ADatabase, kPassword);
+}
+
+// Creates an empty SQLite database file at APath; returns the settings that reach it through the
+// SQLite3 ODBC driver.
+ConnectionSettings SqliteSettings(const std::string& APath) {
+  test::CreateDatabase(APath, {});
+  ConnectionSettings settings;
+  settings.server = "odbc:Driver=SQLite3;Database=" + APath;
+  return settings;
+}
+
+// The text of the DatabaseError AAction throws. When it throws none, that is recorded as a failure
+// and the text is empty.
+template <typename TAction>
+std::string ErrorText(const TAction& AAction) {
+  try {
+    AAction();
+  } catch (const DatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no DatabaseError was thrown";
+  return "";
 }
 
 TEST(OdbcConnectionStringTest, ValuesAreEscapedOnlyWhereTheyMustBe) {
@@ -156,11 +184,18 @@
       {"SELECT x::int, CONVERT(char(1), :c), '12:30' FROM t",
        "SELECT x::int, CONVERT(char(1), ?), '12:30' FROM t", {"c"}},
       {"SELECT 1 WHERE a = :1", "SELECT 1 WHERE a = :1", {}},
+      // An underscore may begin a name, and a quoted question mark is no marker.
+      {"SELECT :_a1 AS a FROM t WHERE b = :b", "SELECT ? AS a FROM t WHERE b = ?", {"_a1", "b"}},
+      {"SELECT 'neden?', \"a?\" FROM t /* ? */", "SELECT 'neden?', \"a?\" FROM t /* ? */", {}},
   };
   for (const auto& c : cases) {
     const PositionalSql result = ToPositionalSql(c.named);
     EXPECT_EQ(result.sql, c.positional);
     EXPECT_EQ(result.names, c.names) << c.named;
+    // The first marker is found by the same rules, in the named text as in the rewritten one.
+    EXPECT_EQ(FirstParameterMarker(c.named), c.names.empty() ? "" : ":" + c.names.front())
+        << c.named;
+    EXPECT_EQ(FirstParameterMarker(c.positional), c.names.empty() ? "" : "?") << c.positional;
   }
   // A question mark already in the text could not be told from a written marker and would shift
   // every value after it.
@@ -169,6 +204,11 @@
   EXPECT_EQ(ValuesInOrder({"b", "A", "b"}, {{"a", int64_t{1}}, {"B", int64_t{2}}}),
             (std::vector<Value>{int64_t{2}, int64_t{1}, int64_t{2}}));
   EXPECT_THROW(ValuesInOrder({"yok"}, {{"a", int64_t{1}}}), DatabaseError);
+  // Of several parameters without a value the error names the first.
+  const std::string error =
+      ErrorText([] { ValuesInOrder({"a", "kdv", "iskonto"}, {{"a", int64_t{1}}}); });
+  EXPECT_NE(error.find("kdv"), std::string::npos) << error;
+  EXPECT_EQ(error.find("iskonto"), std::string::npos) << error;
 }
 
 // Anything but a DatabaseError passes through to the test. An unexpected success is recorded
@@ -220,6 +260,125 @@
   }
 }
 
+const std::string kInsertProduct = "INSERT INTO urun (id, grup, ad) VALUES (:id, :grup, :ad)";
+
+// The parameters of kInsertProduct for one product.
+Params Product(int64_t AId, const Value& AGroup, const std::string& AName) {
+  return {{"id", AId}, {"grup", AGroup}, {"ad", AName}};
+}
+
+// Statements on a live connection to a database with one empty table.
+class OdbcStatementTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ConnectionSettings settings = SqliteSettings(FFolder.File("firma.db"));
+    FConnection = MakeConnection(settings, kNoClock);
+    FConnection->Connect();
+    // The id is unique but not the primary key, so rowid still tells the order of insertion.
+    FConnection->Execute("CREATE TABLE urun (id INTEGER UNIQUE, grup INTEGER, ad VARCHAR(50))");
+  }
+
+  int64_t ProductCount() {
+    return FConnection->Query("SELECT COUNT(*) AS n FROM urun").AsInteger("n");
+  }
+
+  // Declared before the connection, so the folder goes after the connection has closed.
+  TempFolder FFolder;
+  std::unique_ptr<Connection> FConnection;
+};
+
+TEST_F(OdbcStatementTest, ValuesReachTheirMarkersByName) {
+  // The value holds what would be markers and a closing quote in the text of a statement.
+  const std::string name = "Çanta :id'li \"?\"";
+  EXPECT_EQ(FConnection->Execute(kInsertProduct,
+                                 {{"ad", name}, {"grup", Value{}}, {"ID", int64_t{1}}}),
+            1);
+  FConnection->Execute(kInsertProduct, Product(2, int64_t{1}, "Kemer"));
+  FConnection->Execute(kInsertProduct, Product(3, int64_t{2}, "Şemsiye"));
+  // The markers need 1, 0, 1. Bound in the order given here, the values would miss product 1.
+  const std::string select =
+      "SELECT id, grup, ad FROM urun WHERE id = :id OR (id > :alt AND grup = :ID) ORDER BY id";
+  ResultSet result = FConnection->Query(select, {{"alt", int64_t{0}}, {"Id", int64_t{1}}});
+  ASSERT_EQ(result.RowCount(), 2u);
+  EXPECT_EQ(result.AsInteger("id"), 1);
+  EXPECT_TRUE(result.IsNull("grup"));
+  EXPECT_EQ(result.AsString("ad"), name);
+  result.Next();
+  EXPECT_EQ(result.AsInteger("id"), 2);
+  EXPECT_EQ(result.AsInteger("grup"), 1);
+  EXPECT_EQ(result.AsString("ad"), "Kemer");
+  // A marker without a value is an error that names it, not a NULL.
+  const std::string error = ErrorText([&] { FConnection->Query(select, {{"id", int64_t{1}}}); });
+  EXPECT_NE(error.find("alt"), std::string::npos) << error;
+}
+
+TEST_F(OdbcStatementTest, BatchRunsItsRowsInOrderAndCountsThemAll) {
+  // Texts of different lengths and a NULL among integers must not shift their neighbours.
+  const std::vector<Params> rows = {Product(30, Value{}, "Kırmızı şemsiye"),
+                                    Product(10, int64_t{30}, "İp"),
+                                    Product(20, int64_t{30}, "Deri çanta")};
+  EXPECT_EQ(FConnection->Prepare(kInsertProduct)->ExecuteRows(rows), 3);
+  ResultSet result = FConnection->Query("SELECT id, grup, ad FROM urun ORDER BY rowid");
+  ASSERT_EQ(result.RowCount(), rows.size());
+  EXPECT_EQ(result.AsInteger("id"), 30);
+  EXPECT_TRUE(result.IsNull("grup"));
+  EXPECT_EQ(result.AsString("ad"), "Kırmızı şemsiye");
+  result.Next();
+  EXPECT_EQ(result.AsInteger("id"), 10);
+  EXPECT_EQ(result.AsInteger("grup"), 30);
+  EXPECT_EQ(result.AsString("ad"), "İp");
+  result.Next();
+  EXPECT_EQ(result.AsInteger("id"), 20);
+  EXPECT_EQ(result.AsInteger("grup"), 30);
+  EXPECT_EQ(result.AsString("ad"), "Deri çanta");
+  // The first row changes two products and the last none: the result is the sum.
+  std::vector<Params> updates;
+  updates.push_back({{"ad", std::string("Yeni")}, {"grup", int64_t{30}}});
+  updates.push_back({{"ad", std::string("Boş")}, {"grup", int64_t{99}}});
+  auto update = FConnection->Prepare("UPDATE urun SET ad = :ad WHERE grup = :grup");
+  EXPECT_EQ(update->ExecuteRows(updates), 2);
+}
+
+TEST_F(OdbcStatementTest, FailedBatchIsUndoneByItsTransaction) {
+  auto insert = FConnection->Prepare(kInsertProduct);
+  EXPECT_EQ(insert->Execute(Product(1, Value{}, "Kemer")), 1);
+  // The second row repeats the stored id. Which of the others ran is left to the backend, so only
+  // the state after the rollback is checked.
+  std::vector<Params> rows = {Product(2, Value{}, "Çanta"), Product(1, Value{}, "Kopya"),
+                              Product(3, Value{}, "Şemsiye")};
+  {
+    Transaction transaction(*FConnection);
+    EXPECT_TRUE(FConnection->InTransaction());
+    EXPECT_THROW(insert->ExecuteRows(rows), DatabaseError);
+  }
+  EXPECT_FALSE(FConnection->InTransaction());
+  EXPECT_EQ(ProductCount(), 1);
+  // The same statement takes the corrected batch.
+  rows[1] = Product(4, Value{}, "Cüzdan");
+  Transaction transaction(*FConnection);
+  EXPECT_EQ(insert->ExecuteRows(rows), 3);
+  transaction.Commit();
+  EXPECT_EQ(ProductCount(), 4);
+}
+
+TEST_F(OdbcStatementTest, VerbatimTextRunsAsItStandsOrNotAtAll) {
+  const ResultSet result = FConnection->QueryVerbatim("SELECT ':yok?' AS metin");
+  ASSERT_EQ(result.RowCount(), 1u);
+  EXPECT_EQ(result.AsString("metin"), ":yok?");
+  // Each text with the marker its refusal must name.
+  const std::pair<std::string, std::string> refused[] = {
+      {"INSERT INTO urun (id) VALUES (:id)", ":id"},
+      {"INSERT INTO urun (id) VALUES (?)", "?"},
+      {"SELECT id FROM urun WHERE ad = ':a' AND id = :id", ":id"},
+  };
+  for (const auto& entry : refused) {
+    const std::string error = ErrorText([&] { FConnection->QueryVerbatim(entry.first); });
+    EXPECT_NE(error.find(entry.second), std::string::npos) << entry.first << ": " << error;
+  }
+  // The refusal came before the inserts ran: no row with a NULL id is there.
+  EXPECT_EQ(ProductCount(), 0);
+}
+
 // Names of the files this process holds open.
 std::vector<std::string> OpenFiles() {
   std::vector<std::string> files;
@@ -235,9 +394,7 @@
 
 TEST(OdbcBackendTest, StatementOutlivingItsConnectionFailsCleanly) {
   TempFolder folder;
-  test::CreateDatabase(folder.File("firma.db"), {});
-  ConnectionSettings settings;
-  settings.server = "odbc:Driver=SQLite3;Database=" + folder.File("firma.db");
+  const ConnectionSettings settings = SqliteSettings(folder.File("firma.db"));
   auto connection = MakeConnection(settings, kNoClock);
   connection->Connect();
   connection->Execute("CREATE TABLE t (x INTEGER)");
@@ -253,12 +410,16 @@
     EXPECT_EQ(file.find(folder.File("firma.db")), std::string::npos) << file;
   EXPECT_THROW(statement->Execute({{"x", int64_t{1}}}), DatabaseError);
   EXPECT_THROW(insert->Insert({int64_t{1}}), DatabaseError);
+  // A batch and a verbatim text are refused on the closed connection too.
+  const std::vector<Params> rows(2, Params{{"x", int64_t{1}}});
+  EXPECT_THROW(statement->ExecuteRows(rows), DatabaseError);
+  EXPECT_THROW(connection->QueryVerbatim("SELECT x FROM t"), DatabaseError);
   // Destroying statements after their connection has closed must work too. The one in query is
   // kept across the reconnect and goes at the end of the test, before the connection does.
   statement.reset();
   insert.reset();
   connection->Connect();
-  // Only the row inserted before the disconnect counts; the two refused calls left nothing behind.
+  // Only the row inserted before the disconnect counts; the refused calls left nothing behind.
   EXPECT_EQ(connection->Query("SELECT COUNT(*) AS n FROM t").AsInteger("n"), 1);
   // The dialect follows the database behind the driver, so SQLite reached over ODBC still gets
   // SQLite's expression.
